When several folders share a name, or several subjects share a key, the details import works through them in an order that nothing guarantees. The comment on the import's index promises order of entry, but the container behind it makes no such promise, so change events and filing can come in a different order from one standard library to another. I want folders and subjects that share a text to be handled in the order they entered the index: those the job lists first, then those the run adds. Which folders and subjects a line matches, creates or updates must stay as it is.

The index type is `std::unordered_multimap<QString, QString>`, and its comment says that ids stand under a text "in order of entry". The standard guarantees that equal keys are adjacent in that container, but it does not say where a newly emplaced element lands among its equals. An implementation is free to put it in front of the existing ones. The comment therefore states a property that the type does not have.

The order matters because two loops walk an `equal_range`. The merge loop in `SubjectStep` writes values and labels to each subject under a key, and the loop after `AddItem` files a new subject in each folder under a name. Each of those document calls that changes something fires events, so the screens and any other sink see the changes in whatever order the library yields.

Take two folders named "Row 1", with ids F1 and F2 in the job's own order, and a subject line for that folder whose key is new. In the present lines `FolderStep` counts 2 and returns an empty id, `AddItem` gets an empty home folder, and the loop then calls `AddItemToFolder` for F1 and F2 in an unspecified order. F2 before F1 is a legal result. With ordered lists the calls are always F1, then F2.

The same holds for keys. If subjects A and B both carry "1001", a line with that key updates both today, in either order, and returns an empty id because `updated` is 2. Afterwards A is updated before B whenever the job lists A first, and the returned id is still empty.

The obvious small fix is `std::multimap`, which does guarantee insertion order among equal keys. The index comment already rules it out: a sorted index makes the import grow faster than the file. I take that reasoning as sound and keep the hashing. Another way is to store a sequence number with each id and sort on every look-up, but that repeats work for something that can be kept right from the start.

So I map each text to a vector of ids. Appending to a vector gives order of entry by construction, and the hash look-up stays constant on average. The price is one small allocation per distinct text. For a job with very many keyed subjects that is some extra memory and time while the index is built. The import has a benchmark, so that cost still has to be checked there.

I wrap the map in a small class with `Find` and `Enter` rather than exposing it. `operator[]` on a bare map would insert an empty list for every text that is merely looked up, which is an easy mistake to make later. `Find` is const and returns a shared empty list when nothing stands under the text, so callers can loop over the result without a separate test.

Empty texts need care, because each place that fills or reads an index guards against them separately today. I move that rule into `Enter`, which ignores an empty text. An unnamed folder is then still left out, and a line with an empty key still finds no list and adds a new subject, exactly as the explicit `record.key.isEmpty()` test makes it do now.

`FolderStep` keeps one explicit test for an empty name, since without it a line with no folder text would find nothing and create an unnamed folder. Apart from that it returns the whole list instead of one id. A known name, whether it has one folder or several, comes back as it stands, and only a missing name leads to `AddFolder`.

Returning the list also removes an awkward detour. The present code reduces several folders to an empty id, and `SubjectStep` then looks the name up a second time to recover what was thrown away. Passing `rowFolders` along means the step that files a subject uses the very folders that the folder step found. The rule that only a single match yields an id goes into `SingleImportId`, which serves the home folder, the image step and the returned subject alike.

References need a check, because `Find` returns one into the map. Rehashing an `unordered_map` does not invalidate references to its elements, so entering a new key is harmless. Appending to the same vector while looping over it would not be, but the merge path enters nothing, and `AddSubject` only touches the subject index while it reads the folder list. After adding a folder, `FolderStep` has to call `Find` again, because its first result was the shared empty list.

A miscellaneous row must still create no folder. I pass `FolderStep` an empty name for such a row, which yields the empty list, so the image step receives an empty folder id as it does today. Folder rows still stop before `SubjectStep`.

I split `SubjectStep` into the choice, the merge of one subject and the adding of one, because the order of the updates is then plain from a loop of one statement. The merge still works on a copy of the values and writes it back only on a reported change, and the label is still touched only when a label column is set. The class comment has to name `AddSubject` as the place that enters subjects, and the index comment has to explain why each text has its own list.

A test should record events rather than inspect the job afterwards, since the job's own lists may well be sorted by something else. I would give three folders one name, import one new subject and expect the `ItemAddFolderEvent` folder ids in the order of `GetFolderIds`. A second case gives three subjects one key and expects their change events in the order of `GetItemIds`, with no order stored, because the key has no single subject. A third should confirm that a repeated new key in one file still adds one subject and merges the second line into it.

@@ -3,7 +3,9 @@
  * classed, then passes through the folder step, the subject step, the order and, if switched on,
  * the image step, each using the ids found by the ones before. Two indexes built from the job at
  * the start find folders by name and subjects by key, and grow as lines add to the job, so later
- * lines find what earlier ones made. Main images wait until reading has stopped.
+ * lines find what earlier ones made. Folders of one name and subjects of one key are taken in the
+ * order they entered the index: the job's own first, as it lists them, then those of the run.
+ * Main images wait until reading has stopped.
  */
 #include "exchange/DetailsImportRun.h"
 
@@ -21,15 +23,47 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
+// Ids of folders or subjects that share one text, in order of entry.
+using ImportIds = std::vector<QString>;
+
+// The id of a list that holds exactly one. None or several give no single id: empty then.
+QString SingleImportId(const ImportIds &ids)
+{
+    return ids.size() == 1 ? ids.front() : QString();
+}
+
 // Texts compared exactly (case counts) to the ids standing under them, in order of entry.
-// Looked up once or twice per line and never walked in order, so hashed: a sorted index
-// would make the import grow faster than the file.
-using ImportIndex = std::unordered_multimap<QString, QString>;
+// Looked up a few times per line and never walked as a whole, so hashed: a sorted index
+// would make the import grow faster than the file. Each text has a list of its own because a
+// hashed multimap does not say in which order it keeps equal texts, and that order decides
+// which folder or subject is changed first.
+class ImportIndex
+{
+public:
+    /// The ids under the text, an empty list when there are none. Entering other texts leaves
+    /// the list valid; after entering this one, ask again.
+    const ImportIds &Find(const QString &text) const
+    {
+        static const ImportIds none;
+        const auto found = m_ids.find(text);
+        return found != m_ids.end() ? found->second : none;
+    }
+
+    /// Puts the id last under the text. An empty text is not entered, so it never finds anything.
+    void Enter(const QString &text, const QString &id)
+    {
+        if (!text.isEmpty())
+            m_ids[text].push_back(id);
+    }
+
+private:
+    std::unordered_map<QString, ImportIds> m_ids;
+};
 
 // The setting names the field in any letter case, and the first match wins. An empty result leaves
 // the unique index empty at the start, so keys then match only subjects added in the same run.
@@ -61,8 +95,7 @@
         } catch (const ComError &) {
             continue; // a value without a text form finds nothing
         }
-        if (!text.isEmpty())
-            index.emplace(text, item);
+        index.Enter(text, item);
     }
     return index;
 }
@@ -71,15 +104,12 @@
 {
     ImportIndex index;
     const ID_LIST folders = doc.GetFolderIds();
-    for (const QString &folder : folders.Items()) {
-        const QString name = doc.GetFolderName(folder);
-        if (!name.isEmpty())
-            index.emplace(name, folder);
-    }
+    for (const QString &folder : folders.Items())
+        index.Enter(doc.GetFolderName(folder), folder);
     return index;
 }
 
-// The indexes show the job as it was at construction plus what FolderStep and SubjectStep add. Any
+// The indexes show the job as it was at construction plus what FolderStep and AddSubject add. Any
 // new code here that adds folders or subjects must enter them too, or later lines will create them
 // again.
 class DetailsImportLines
@@ -97,14 +127,14 @@
     {
         const IMPORT_RECORD record = ParseImportLine(m_settings.fieldMap, m_fields, line);
         const ImportRowClass rowClass = ClassifyImportRecord(m_fields, record);
-        QString rowFolder;
-        // The folder comes first because SubjectStep needs its id for a new subject. A folder row
-        // stops after this step, so it can create a folder without adding a subject.
-        if (rowClass != ImportRowClass::Miscellaneous)
-            rowFolder = FolderStep(record.folder);
+        // The folders come first because SubjectStep files a new subject in them. A folder row
+        // stops after this step, so it can create a folder without adding a subject. A
+        // miscellaneous row has no folder, whatever its folder text says.
+        const ImportIds &rowFolders =
+            FolderStep(rowClass == ImportRowClass::Miscellaneous ? QString() : record.folder);
         QString rowItem;
         if (rowClass == ImportRowClass::Subject)
-            rowItem = SubjectStep(record, rowFolder);
+            rowItem = SubjectStep(record, rowFolders);
         // With this setting at 1, an empty order text takes away the order the subject had.
         // rowItem is empty for folder and miscellaneous rows and when a key matched several
         // subjects, and orders are then left alone.
@@ -115,71 +145,65 @@
                 JobOrders::Of(m_doc).RemoveOrder(rowItem);
         }
         if (m_settings.itemMatchImage)
-            return m_images.Apply(record, rowClass, lineNumber, rowFolder, rowItem);
+            return m_images.Apply(record, rowClass, lineNumber, SingleImportId(rowFolders), rowItem);
         return true;
     }
 
     void ApplyMainImages() { m_images.ApplyMainImages(); }
 
 private:
-    QString FolderStep(const QString &name)
-    {
-        if (name.isEmpty())
-            return QString();
-        const auto [first, last] = m_folders.equal_range(name);
-        const auto count = std::distance(first, last);
-        if (count == 1)
-            return first->second;
-        // With several folders of one name there is no single id to return, and none is added;
-        // SubjectStep still puts a new subject into all of them.
-        if (count > 1)
-            return QString();
-        const QString folder = m_doc.AddFolder(QString(), name, CDetailsValues());
-        m_folders.emplace(name, folder);
-        return folder;
-    }
-
-    QString SubjectStep(const IMPORT_RECORD &record, const QString &rowFolder)
-    {
-        const bool labelColumn = !m_settings.label.IsEmpty();
-        // A line without a key skips the search and adds a new subject, even if the same person is
+    // Every folder with the name. One is added only when the job has none; several of one name are
+    // all returned, and a new subject goes into each of them.
+    const ImportIds &FolderStep(const QString &name)
+    {
+        const ImportIds &known = m_folders.Find(name);
+        if (name.isEmpty() || !known.empty())
+            return known;
+        m_folders.Enter(name, m_doc.AddFolder(QString(), name, CDetailsValues()));
+        return m_folders.Find(name);
+    }
+
+    bool HasLabelColumn() const { return !m_settings.label.IsEmpty(); }
+
+    QString SubjectStep(const IMPORT_RECORD &record, const ImportIds &rowFolders)
+    {
+        // A line without a key finds nothing and adds a new subject, even if the same person is
         // already in the job.
-        if (!record.key.isEmpty()) {
-            const auto [first, last] = m_unique.equal_range(record.key);
-            if (first != last) {
-                int updated = 0;
-                QString item;
-                for (auto it = first; it != last; ++it) {
-                    item = it->second;
-                    // The merge works on a copy, which is written back only when it reports a
-                    // change. The subject's folders are not touched in this step.
-                    CDetailsValues values = m_doc.ItemValues(item);
-                    if (MergeImportedValues(m_fields, values, record.values))
-                        m_doc.SetItemValues(item, values);
-                    if (labelColumn) {
-                        QString label = m_doc.GetItemLabel(item);
-                        if (MergeImportedLabel(label, record.label))
-                            m_doc.SetItemLabel(item, label);
-                    }
-                    ++updated;
-                }
-                // A key shared by two subjects updates both but returns no id, so the order and
-                // image steps get no single subject to work on.
-                return updated == 1 ? item : QString();
-            }
+        const ImportIds &matches = m_unique.Find(record.key);
+        if (matches.empty())
+            return AddSubject(record, rowFolders);
+        for (const QString &item : matches)
+            MergeSubject(item, record);
+        // A key shared by two subjects updates both but returns no id, so the order and
+        // image steps get no single subject to work on.
+        return SingleImportId(matches);
+    }
+
+    void MergeSubject(const QString &item, const IMPORT_RECORD &record)
+    {
+        // The merge works on a copy, which is written back only when it reports a change. The
+        // subject's folders are not touched in this step.
+        CDetailsValues values = m_doc.ItemValues(item);
+        if (MergeImportedValues(m_fields, values, record.values))
+            m_doc.SetItemValues(item, values);
+        if (HasLabelColumn()) {
+            QString label = m_doc.GetItemLabel(item);
+            if (MergeImportedLabel(label, record.label))
+                m_doc.SetItemLabel(item, label);
         }
-        const QString item = m_doc.AddItem(rowFolder, labelColumn ? record.label : QString(), record.values);
-        // When two folders share the name, rowFolder is empty and this loop is what places the
+    }
+
+    QString AddSubject(const IMPORT_RECORD &record, const ImportIds &rowFolders)
+    {
+        const QString item = m_doc.AddItem(SingleImportId(rowFolders), HasLabelColumn() ? record.label : QString(),
+                                           record.values);
+        // When two folders share the name, AddItem gets no folder and this loop is what places the
         // subject in them.
-        if (!record.folder.isEmpty()) {
-            const auto [first, last] = m_folders.equal_range(record.folder);
-            for (auto it = first; it != last; ++it)
-                m_doc.AddItemToFolder(item, it->second);
-        }
+        for (const QString &folder : rowFolders)
+            m_doc.AddItemToFolder(item, folder);
         // Without this entry, a second line with the same key would add another subject instead of
         // merging into this one.
-        if (!record.key.isEmpty())
-            m_unique.emplace(record.key, item);
+        m_unique.Enter(record.key, item);
         return item;
     }
 
